The pager's two arrow icons keep the colours of the palette that was in force when the pager was built. If the theme changes from light to dark while the window is open, the arrows stay dark on a dark background and are hard to see. A pager built inside a disabled container has a similar fault: its arrows stay dimmed after the container is enabled. The arrows should follow the pager's current palette in both the enabled and the disabled state, and an enabled button should show the normal text colour however the pager was built.

outlinedButton takes the palette of its parent once, renders the glyph into two 24 by 24 pixmaps, puts them into a QIcon for QIcon::Normal and QIcon::Disabled, and hands that icon to the button. After that the colours are fixed pixels. Nothing in the function connects the icon to the palette, so a later palette change cannot reach it. The comment there promises that both states stay readable, but that holds only as long as the palette at construction is still the current one.

Take a light theme whose ButtonText is black. The QIcon::Normal pixmap holds a black chevron. If the application switches to a dark palette with white ButtonText, the button still paints the black pixmap, now over a dark surface, because its own background is transparent. The disabled pixmap is wrong in the same way, since it keeps the disabled colour of the light palette. With the new code, the palette change causes both pixmaps to be drawn again, the normal one in white and the disabled one in the dark palette's disabled text colour.

There is a second, smaller fault in the same lines. The normal colour comes from colours.color(QPalette::ButtonText), which reads the palette's current colour group. QWidget::palette() sets that group to Disabled when the widget is disabled. If the parent is disabled at construction, both pixmaps get the disabled colour, and the arrow looks dimmed even after everything is enabled again.

That second fault matters more once the icon is redrawn later, because a palette change can arrive at any time, including while the pager is disabled or its window is inactive. Drawing from the current group would then fix a temporary state into the normal pixmap. I therefore name QPalette::Active for the normal pixmap and keep QPalette::Disabled for the other. For a disabled parent whose active text is black and whose disabled text is grey, the present code gives grey and grey, while the new code gives black and grey.

The usual place to react to a palette change is changeEvent. Overriding it on the pager would need a declaration in its header, and this can be solved without touching the class interface. A QPushButton subclass with its own changeEvent would stay local, but it depends on the button being told of the change. The button carries its own style sheet, and Qt does not reliably pass inherited palette changes on to widgets that have one. I prefer not to rest the fix on that.

So I watch the widget whose palette is actually read. A small QObject, ButtonGlyph, installs itself as an event filter on the parent given to outlinedButton, which is probably the pager itself, and redraws on QEvent::PaletteChange. By the time that event is delivered, palette() already returns the new colours, so the filter can draw at once. It passes every event on through QObject::eventFilter and consumes none, so the watched widget handles its events as before.

Ownership needs some care, because the filter holds pointers to both the button and the watched widget. I make it a child of the button, so it is deleted with the button, and Qt then drops it from the watched widget's filters. It uses source_ only while that widget is delivering an event, or in the constructor. Redrawing calls only setIcon on the button, which does not change any palette, so a redraw cannot trigger itself. The class declares no signals, slots or properties, so it can do without Q_OBJECT and needs no moc step for this source file.

The drawing code moves into ButtonGlyph and runs from the constructor as well, so the first drawing and later ones share one path. outlinedButton keeps its signature, and its object name, icon size and style sheet stay the same. The pages that use the pager set only the page or the page count, so they need no change. The comment at the top of the file describes refresh as the way the widgets are kept up to date, so I add a sentence saying that the icons follow the palette on their own.

I considered redrawing the icons in refresh instead, but that would not solve the problem. By the file's own description it runs on page and page count changes, so the arrows would stay wrong after a theme switch until the user happened to change the page, and they would be rendered needlessly on every click.

A test should build a pager, set a palette on it with a distinct ButtonText colour, and check that the icon pixmaps of both buttons contain that colour for QIcon::Normal and the disabled colour for QIcon::Disabled. A second case should build the pager under a disabled parent and check that the normal pixmap uses the active colour. Comparing an opaque pixel of the chevron is safer than comparing whole images, since the edges of the lines are probably antialiased.

@@ -2,17 +2,59 @@
  * Builds a row of two icon buttons around a text label and keeps it in step with a page model. A
  * click goes through setPage, which changes the model, redraws and then signals; a new page count
  * redraws without a signal. Both rely on refresh, which copies the model's text and enabled states
- * into the widgets, so a change to the model needs a call to it.
+ * into the widgets, so a change to the model needs a call to it. The icons do not depend on the
+ * model: they are drawn again by themselves when the palette they take their colours from changes.
  */
 #include "app/widgets/pager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/widgets/glyph_icons.h"
 
 namespace {
+
+// Keeps the icon of a button in the text colour of `source`: draws it once at the start and again
+// whenever the palette of `source` changes. The palette is watched on `source` and not on the
+// button, because a widget with a style sheet of its own may not be told of an inherited change.
+class ButtonGlyph : public QObject {
+  public:
+    // Belongs to `button` and is deleted with it, which also ends the watching.
+    ButtonGlyph(Glyph glyph, QWidget* source, QPushButton* button)
+        : QObject(button), glyph_(glyph), source_(source), button_(button) {
+        source_->installEventFilter(this);
+        draw();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == source_ && event->type() == QEvent::PaletteChange) draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Drawn in the text colour, dimmed when the button is off, so both states stay readable.
+    void draw() {
+        const QPalette colours = source_->palette();
+        QIcon icon;
+        // The colour group is named for both states: the palette's current group is the disabled
+        // one while `source` is disabled, and would leave the normal icon dimmed for good.
+        icon.addPixmap(drawn(colours.color(QPalette::Active, QPalette::ButtonText)),
+                       QIcon::Normal);
+        icon.addPixmap(drawn(colours.color(QPalette::Disabled, QPalette::ButtonText)),
+                       QIcon::Disabled);
+        button_->setIcon(icon);
+    }
+
+    QPixmap drawn(const QColor& colour) const { return glyphIcon(glyph_, colour).pixmap(24, 24); }
+
+    Glyph glyph_;
+    QWidget* source_;
+    QPushButton* button_;
+};
 
 QPushButton* outlinedButton(const char* objectName, Glyph glyph, QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -22,15 +64,8 @@
         "QPushButton { border: 1px solid palette(mid); border-radius: 4px; background: "
         "transparent; padding: 0; }"
         "QPushButton:hover { background: rgba(0, 0, 0, 0.06); }"));
-    // Drawn in the text colour, dimmed when the button is off, so both states stay readable.
-    QIcon icon;
-    const QPalette colours = parent->palette();
-    icon.addPixmap(glyphIcon(glyph, colours.color(QPalette::ButtonText)).pixmap(24, 24),
-                   QIcon::Normal);
-    icon.addPixmap(
-        glyphIcon(glyph, colours.color(QPalette::Disabled, QPalette::ButtonText)).pixmap(24, 24),
-        QIcon::Disabled);
-    button->setIcon(icon);
+    // Sets the icon and keeps it in the colours of the parent; the button owns it.
+    new ButtonGlyph(glyph, parent, button);
     return button;
 }
 
